Disabled text buttons and combo boxes keep their full-strength colours, and a disabled combo box still lights its outline under the mouse. The loudness controls are disabled while a file is shown, so users need to see which ones don't respond. Draw disabled ones faded, without hover feedback.

Neither drawing function asks whether its component is enabled. In `drawButtonBackground` the body colour depends only on `on`, so a disabled button has the same solid `colours::amber` or `colours::panel` body as a working one. In `drawComboBox` the panel and the arrow are painted at full strength, and the outline turns amber whenever `box.isMouseOver (true)` holds. That call reports where the mouse is, not whether the box accepts clicks. The editor's Loudness view disables the controls that only apply to a live measurement while a file is shown, so this state does occur in normal use.

I give the button a separate branch right after `on` is read: body and outline at half alpha, then return. Returning there keeps any hover or pressed drawing off a disabled button, even if a caller passes those flags as true. The body still follows `on`, so a latched button remains distinguishable from an unlatched one. In the combo box I use one `alpha` for panel, outline and arrow instead, because the arrow geometry is the same in both states and a second branch would only repeat it. The base class probably draws disabled button text and labels at half strength as well, so 0.5 should match the text; that is worth checking by eye.

Take a disabled box with the mouse over it. At present its outline is amber at alpha 0.6 and its arrow is solid amber. With the new code the outline is `colours::line.brighter (0.2f)` at alpha 0.5, hovered or not, and the arrow is amber at 0.5. A disabled button that is toggled on goes from a solid amber body to amber at 0.5. For an enabled box `alpha` is 1.0, and since the palette is fully opaque, `withAlpha (1.0f)` leaves the colours as they are; the hover outline keeps its 0.6.

`isEnabled()` also returns false when a parent is disabled, so controls inside a disabled panel fade too, which is what I want. Half alpha lets the background behind the control show through, so a test should render onto a known fill. It should check that a disabled button looks the same with the highlighted and down flags set as without them, that on and off still differ when disabled, and that the arrow of a disabled box is weaker than that of an enabled one.

@@ -44,6 +44,16 @@
     const auto r = outlineArea (button.getWidth(), button.getHeight());
     const bool on = button.getToggleState();
 
+    // A disabled button is faded and shows neither hovering nor pressing, only its toggle state.
+    if (! button.isEnabled())
+    {
+        g.setColour ((on ? colours::amber : colours::panel).withAlpha (0.5f));
+        g.fillRoundedRectangle (r, cornerSize);
+        g.setColour (colours::line.brighter (0.2f).withAlpha (0.5f));
+        g.drawRoundedRectangle (r, cornerSize, 1.0f);
+        return;
+    }
+
     g.setColour (on ? colours::amber : colours::panel);
     g.fillRoundedRectangle (r, cornerSize);
 
@@ -84,11 +94,15 @@
                                  int, int, int, int, juce::ComboBox& box)
 {
     const auto r = outlineArea (width, height);
+    // A disabled box is faded and does not light up under the mouse.
+    const bool enabled = box.isEnabled();
+    const float alpha = enabled ? 1.0f : 0.5f;
 
-    g.setColour (colours::panel);
+    g.setColour (colours::panel.withAlpha (alpha));
     g.fillRoundedRectangle (r, cornerSize);
 
-    g.setColour (box.isMouseOver (true) ? colours::amber.withAlpha (0.6f) : colours::line.brighter (0.2f));
+    g.setColour (enabled && box.isMouseOver (true) ? colours::amber.withAlpha (0.6f)
+                                                   : colours::line.brighter (0.2f).withAlpha (alpha));
     g.drawRoundedRectangle (r, cornerSize, 1.0f);
 
     const auto ax = (float) width - 13.0f;
@@ -99,7 +113,7 @@
     arrow.lineTo (ax, cy + 2.0f);
     arrow.lineTo (ax + 3.5f, cy - 1.5f);
 
-    g.setColour (colours::amber);
+    g.setColour (colours::amber.withAlpha (alpha));
     g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
